The Prometheus chain test says that the counts Prometheus stores follow the clients as they come and go, yet it only asks for the value of the present moment. If a past count were stored wrongly, or a vanished group lingered in the record, the test would not notice, although operators mostly look at graphs of the past. After the hub has stopped, the test should confirm that Prometheus still holds the counts each earlier wait asked for, as of that wait. The run should also include a group that empties and later returns, and a newly arriving player.

The comment at the top of the test promises that the counts Prometheus stores follow the clients. What the present code asks is narrower. PrometheusServer::value sends /api/v1/query with only a query parameter, so Prometheus evaluates every expression at the time the request arrives. wait_for polls that until the values match, returns an empty string and forgets the moment. Once the next stage begins, nothing looks back.

That matters because the stored series is what an operator uses. A graph of the last hour is made of past samples, including the points where a group's series ends because its last member left. If such a series did not end where it should, or a count were recorded against the wrong scrape, an instant query made later in a settled state could still give the right answer.

The instant query endpoint accepts a time parameter, so the smallest useful extension is an optional second argument to value. When it is empty the target is the same as today, which keeps calls such as the one for solvantrix_hub_up at the end of the test working unchanged. When it is given, the answer has the same JSON shape with one value pair per result, so the parsing below it needs no change.

I considered query_range, which is closer to what a graph does. It returns a matrix with many samples per series, so it needs another parser, and the number of steps would depend on how long each wait took. Asking for an instant value at a few known times gives exact strings to compare and reuses the existing parsing.

The delicate part is choosing the time to remember. The wall clock just after a successful wait looks obvious, but a scrape can be in flight then. As far as I know, Prometheus stamps a scrape with the time it started. A scrape that starts just before the remembered time could therefore read the page after the test has moved its clients on, and its sample would still count as belonging to the earlier moment. That would be a rare and confusing failure.

So I take the time from the data itself, with timestamp(solvantrix_hub_up) + 0.5. The timestamp function gives the time of the newest sample already stored, and an unfinished scrape has a later one. Half a second puts the query clearly after that sample and, at the configured interval of one second, before the next. It also removes any worry about a millisecond being lost when the decimal time is parsed. For example, a sample stamped 1700000000.123 gives a time of about 1700000000.623, while the next scrape is due at about 1700000001.123.

This newest sample must also hold the state that the wait has just seen. It does, because the expressions are asked one after another and the timestamp last, so the newest sample is at least as recent as any the comparison used. The clients do not change between those queries, apart from the keep-alive bytes, so a scrape that lands in the middle shows the same settled counts.

wait_for is the right place to record this. Every stage of the test already passes through it with its full list of expectations, so each stage is remembered without its call changing. A separate recording call would be easy to forget at a new stage. I keep the expectations together with the time in a small Moment struct. The comparison loop moves out of wait_for into wrong_values, so that the live check and the later one use the same code and the same message format.

A wait that times out should be remembered too. Most checks here use EXPECT, so the test goes on after such a failure, and a missing entry would shift the later moments and make the comparisons misleading. If solvantrix_hub_up has no value at the end of a wait, the time is empty, and an empty time means now to value. wait_for therefore adds a line about it to what it returns, so that the wait fails instead of leaving a moment that is silently evaluated at the present. If the time query itself fails, its error text is kept as the time, and the later queries should then be refused and reported.

The run also needs something worth looking back on. A group that only disappears shows one end of a series. A group that returns shows a gap, which is the harder case for the record. So before the hub stops, clients[0], who is in no group at that point, joins LOBBY2 while it is empty, and player 10 logs in to Moon Base and joins ARENA. Six users become seven, LOBBY2 has 1 member, ARENA has 3, and the groupless count of Star Rally falls to 1. These numbers differ from the neighbouring stages, so an answer taken from the wrong moment is noticeable.

The JoinRequest is sent only after the preceding wait has ended, so the hub has already dealt with the departures before it. Player 10 gets a number not used before, and with it a source address and MAC of its own, so the stage does not depend on how the hub treats a returning address. I assume that the hub lets a player who has left one group join another, which is probably the ordinary way to change lobbies.

At the end, wrong_history asks again for each remembered list at its own time. I also want the course of a few series written out, because a stage asks only about some expressions. history returns one value per moment. solvantrix_hub_users should read 0, 9, 6, 7, 0, and the LOBBY2 members should read empty, 2, empty, 1, empty. Under the present code a plain query for these series at that point gives only the current values, 0 and empty, and the 9 and the 2 are never asked for again.

The empty entry in the middle matters most. It requires that Prometheus treats the group's series as ended when the exporter stops listing it, instead of carrying the last count forward. The two outer entries follow from the hub having no users at the first and last moments, so it has no groups either.

The final check belongs after the page age checks. By then the last remembered time should be well in the past, because the loop before them waits for the age to grow by three seconds. The extra queries are few, one per expectation and one per moment for each written-out series, and they need no further waiting. The check also runs with the hub gone, which is the situation in which an operator would look back at what it was doing.

@@ -2,8 +2,9 @@
 // games and three groups, the exporter reading its page, and Debian's
 // Prometheus scraping the exporter every second. The counts that Prometheus
 // stores follow the clients as they come and go, and the page's age grows
-// once the hub has stopped. promtool checks the exporter's output, whose
-// game label is a hostile display name.
+// once the hub has stopped. Asked at the end for each earlier moment,
+// Prometheus still has the counts of then. promtool checks the exporter's
+// output, whose game label is a hostile display name.
 #include "child_process.h"
 #include "http_client.h"
 
@@ -48,9 +49,12 @@
     }
 
     // The value of an instant query with one result, "" when it has none,
-    // "N results" for more than one, or the error.
-    std::string value(const std::string& expr) const {
-        HttpResponse r = http_get(port, "/api/v1/query?query=" + url_encode(expr), 5000);
+    // "N results" for more than one, or the error. The query is evaluated at
+    // time, in Unix seconds with decimals; empty for now.
+    std::string value(const std::string& expr, const std::string& time = "") const {
+        std::string target = "/api/v1/query?query=" + url_encode(expr);
+        if (!time.empty()) target += "&time=" + url_encode(time);
+        HttpResponse r = http_get(port, target, 5000);
         if (r.status != 200 || r.body.find("\"status\":\"success\"") == std::string::npos)
             return "error " + std::to_string(r.status) + ": " + r.error + r.body;
         const std::string key = "\"value\":[";
@@ -75,6 +79,13 @@
     std::string value;  // "" for no result
 };
 
+// The end of one wait: what it waited for, and when, as
+// PrometheusServer::value takes it.
+struct Moment {
+    std::string time;
+    std::vector<Expectation> wanted;
+};
+
 class PrometheusChain : public ::testing::Test {
 protected:
     HubProcess hub;
@@ -83,6 +94,7 @@
     std::string prometheus_dir;
     std::vector<Client> clients;
     Clock::time_point last_ping = Clock::now();
+    std::vector<Moment> moments;  // one for each wait_for, in order
 
     void TearDown() override {
         prometheus.process.stop();
@@ -117,20 +129,54 @@
         }
     }
 
+    // The expressions that do not have their value in Prometheus at time
+    // (empty for now), with what Prometheus has instead.
+    std::string wrong_values(const std::vector<Expectation>& wanted, const std::string& time = "") const {
+        std::string wrong;
+        for (const Expectation& e : wanted) {
+            std::string got = prometheus.value(e.expr, time);
+            if (got != e.value) wrong += e.expr + " is \"" + got + "\", not \"" + e.value + "\"\n";
+        }
+        return wrong;
+    }
+
     // Waits (bounded) until every expression has its value in Prometheus;
-    // returns the ones that do not, with what Prometheus has instead.
+    // returns the ones that do not, with what Prometheus has instead. Either
+    // way the end of the wait becomes one of the moments.
     std::string wait_for(const std::vector<Expectation>& wanted, int timeout_ms = 20000) {
         auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
             keep_alive();
-            std::string wrong;
-            for (const Expectation& e : wanted) {
-                std::string got = prometheus.value(e.expr);
-                if (got != e.value) wrong += e.expr + " is \"" + got + "\", not \"" + e.value + "\"\n";
+            std::string wrong = wrong_values(wanted);
+            if (wrong.empty() || Clock::now() > deadline) {
+                // Half a second after the newest stored scrape: that one
+                // counts, and one still under way, which may already see what
+                // the test does next, does not.
+                std::string time = prometheus.value("timestamp(solvantrix_hub_up) + 0.5");
+                if (time.empty()) wrong += "solvantrix_hub_up has no value to take the time from\n";
+                moments.push_back({time, wanted});
+                return wrong;
             }
-            if (wrong.empty() || Clock::now() > deadline) return wrong;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
+    }
+
+    // Asks again for what each wait waited for, as of its moment; returns
+    // what Prometheus has stored differently.
+    std::string wrong_history() const {
+        std::string wrong;
+        for (size_t i = 0; i < moments.size(); ++i) {
+            std::string then = wrong_values(moments[i].wanted, moments[i].time);
+            if (!then.empty()) wrong += "moment " + std::to_string(i) + " (" + moments[i].time + "):\n" + then;
+        }
+        return wrong;
+    }
+
+    // The stored value of one expression at every moment, in order.
+    std::vector<std::string> history(const std::string& expr) const {
+        std::vector<std::string> values;
+        for (const Moment& m : moments) values.push_back(prometheus.value(expr, m.time));
+        return values;
     }
 };
 
@@ -238,6 +284,26 @@
               }),
               "");
 
+    // The player who left LOBBY1 opens the empty LOBBY2 again, and a new
+    // player comes to ARENA.
+    clients[0].conn.send(JoinRequest{OP_JOIN, make_group_name("LOBBY2")});
+    ASSERT_TRUE(add_client(10, "WXYZ67890", "ARENA").conn.connected());
+    EXPECT_EQ(wait_for({
+                  {"solvantrix_hub_users", "7"},
+                  {"solvantrix_hub_waiting_users", "0"},
+                  {players_of(star), "4"},
+                  {groups_of(star), "2"},
+                  {groupless_of(star), "1"},
+                  {members_of(star, "LOBBY1"), "2"},
+                  {members_of(star, "LOBBY2"), "1"},
+                  {players_of(moon), "3"},
+                  {groups_of(moon), "1"},
+                  {groupless_of(moon), "0"},
+                  {members_of(moon, "ARENA"), "3"},
+                  {"count(solvantrix_hub_group_players)", "3"},
+              }),
+              "");
+
     // The hub stops: its last page has no users and no games, and from then
     // on the page only grows older.
     hub.signal(SIGTERM);
@@ -257,4 +323,14 @@
     EXPECT_GT(slope, 0.5);
     EXPECT_LT(slope, 1.5);
     EXPECT_EQ(prometheus.value("solvantrix_hub_up"), "1");
-}
+
+    // The hub and its clients are gone, but Prometheus still has what each
+    // wait above saw. A group's series has a gap while nobody is in it: its
+    // last count is not carried on.
+    EXPECT_EQ(wrong_history(), "");
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(history("solvantrix_hub_users"), (Values{"0", "9", "6", "7", "0"}));
+    EXPECT_EQ(history(members_of(star, "LOBBY1")), (Values{"", "3", "2", "2", ""}));
+    EXPECT_EQ(history(members_of(star, "LOBBY2")), (Values{"", "2", "", "1", ""}));
+    EXPECT_EQ(history(members_of(moon, "ARENA")), (Values{"", "2", "2", "3", ""}));
+}
